A host lookup that fails outside the resolver's own error codes should fail like any other lookup. Today an exception from the resolver, such as running out of memory while the addresses are copied, ends the whole program. When the system refuses another thread, constructing a `NameLookup` throws.

In both cases the lookup should count as finished and carry a Winsock-numbered error with no addresses: 11002 for a shortage of memory or when the thread cannot be started, 11003 for any other exception. Destroying such a lookup must be safe, and the system's address list must not leak. Ordinary lookups keep their results.

The lookup has one way of reporting failure, the `error` field of `LookupResult`, and it works only as long as the resolver returns. The thread's lambda calls `resolver(host, port)` with nothing around it. If that call throws, the exception leaves the thread function, and the standard library answers with `std::terminate`. The owner never gets to read a result, because the process is gone.

Such an exception is possible even with the system resolver. `ResolveHost` grows `result.addresses` with `push_back`, which throws `std::bad_alloc` when memory runs out. A resolver installed through `SetResolverForTesting` is an arbitrary `std::function` and can throw whatever it likes. A failing name lookup is an everyday event for a network client, so it should not matter to the rest of the program how the failure arose.

The second hole is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight to whoever constructs the `NameLookup`. The callers are built around a different protocol: the socket code loops on `Wait` and then takes the addresses from `Result()`. The socket layer next door also promises that failures come back as codes and that nothing throws. A lookup that is already finished with an error when the constructor returns fits that loop without any change to it.

For the thread side I put the call to the resolver into a small helper, `RunResolver`, which returns either what the resolver returned or a `LookupResult` with only an error set. Everything after the call stays as it is: the result is moved into the state under the mutex, `finished` is set, and the condition variable is notified. Catching around the whole lambda body instead would mean publishing a result from two places. With the helper, the thread has a single path to the finished flag, and a waiter cannot tell an exception from a resolver that reports an error itself.

The error numbers need some thought, because callers see them. The Winsock range used here already has 11001 for an unknown host, and `ResolveHost` reports 11004 when no usable address comes back. Neither is honest for these cases, since the resolver has not said anything about the host. 11002 is the temporary failure, which suits a shortage of memory or threads, as a later attempt may succeed. 11003 is the non-recoverable one and suits any other exception. I keep both as named constants in the anonymous namespace. `SocketErrorDescription` probably has texts for them, but that still has to be checked; for a code it does not know, it falls back to the unknown-error wording.

Take a resolver that throws `std::runtime_error`. Under the present code the process terminates as soon as the thread reaches the call. Under the new code `RunResolver` lands in its general handler, `Wait` returns true, `Finished()` is true, and `Result()` has `error` 11003 and an empty address vector. If the same resolver throws `std::bad_alloc`, the error is 11002. A resolver that returns `{11001, {}}` is passed through untouched, so a caller still sees 11001 and no addresses.

For the constructor, I wrap only the creation of the thread in a `try` block and catch `std::exception`. That covers `std::system_error` from a refused thread and also `std::bad_alloc` from copying the captures or allocating the thread's own data. In the handler I set `error` to 11002 and `finished` to true directly, without the mutex. That is safe because no thread has been started and the object is still under construction, so nobody else can be reading the state. The alternative would be to run the resolver inline when no thread is available, but the class exists to keep the GUI thread from blocking on a slow resolver, so I rule that out.

That handler creates a state which has not existed before: `finished` is true while `thread` is an empty `std::thread`. The destructor currently takes `Finished()` as proof that there is something to join. Calling `join` on an empty thread throws `std::system_error`, and since destructors are implicitly `noexcept`, that would terminate the program after all. So the destructor has to check `joinable()` first and return when there is no thread. For a lookup whose thread did start, `joinable()` is true at that point, and the existing choice between joining and detaching applies as before.

Surviving an exception also makes a leak matter that is irrelevant while the process dies. `ResolveHost` frees the `getaddrinfo` list after the loop, so a `push_back` that throws skips `freeaddrinfo`. I hand the list to a `std::unique_ptr` with a small deleter right after the check of `rc`, and the explicit call goes away. I take ownership only after that check because the contents of `list` should not be relied on when `getaddrinfo` fails. The loop visits the same entries in the same order, and the 11004 check for an empty vector still follows it.

The limits are worth stating. `RunResolver` protects the lookup thread, so code that calls `ResolveHost` directly can still see `std::bad_alloc`, although the list is now freed on the way out. Copying the installed resolver happens before the `try` block, so a memory failure there still reaches the caller as an exception. Code that catches `std::system_error` around the construction of a `NameLookup` would no longer get it for a refused thread; I expect there is probably none, but it should be checked.

Tests can pin most of this through `SetResolverForTesting`. One resolver throwing `std::runtime_error` should give 11003, one throwing `std::bad_alloc` should give 11002, and both lookups should finish, carry no addresses and be destroyed without trouble. A value thrown that is not derived from `std::exception`, such as an `int`, is worth a third case, because only the catch-all handler deals with it. A refused thread is hard to provoke portably, so the `joinable()` check in the destructor deserves careful reading in review instead.

@@ -4,6 +4,9 @@
  * through a shared_ptr. The thread writes the result and the finished flag under the mutex and
  * then signals the condition variable. Wait, Finished and Result all read under the same mutex.
  * Destruction joins a finished thread and detaches a running one.
+ * A resolver that throws ends as a result with an error code. So does a thread that cannot be
+ * started: the constructor then fills in the result itself, and destruction finds no thread to join
+ * or detach.
  */
 #include "platform/NameLookup.h"
 
@@ -11,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <thread>
 
 #include "platform/ProcessWide.h"
@@ -22,6 +28,31 @@
 
 namespace {
 ProcessWide<Resolver> gResolver;
+
+// Winsock numbers for a lookup that ended without an answer from the resolver.
+// 11002: memory or threads ran short, so a later lookup may succeed.
+constexpr int kLookupTryAgain = 11002;
+// 11003: the resolver threw anything else.
+constexpr int kLookupNoRecovery = 11003;
+
+// Frees a getaddrinfo list on every way out of its scope, an exception included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Calls the resolver and reports an exception as an error code. An exception that left the lookup
+// thread would end the whole program.
+LookupResult RunResolver(const Resolver& resolver, const std::string& host, std::uint16_t port) {
+  LookupResult failure;
+  try {
+    return resolver(host, port);
+  } catch (const std::bad_alloc&) {
+    failure.error = kLookupTryAgain;
+  } catch (...) {
+    failure.error = kLookupNoRecovery;
+  }
+  return failure;
+}
 }  // namespace
 
 void SetResolverForTesting(Resolver resolver) { gResolver.Set(std::move(resolver)); }
@@ -40,7 +71,9 @@
     result.error = SocketErrorFromLookup(rc, errno);
     return result;
   }
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  // The list has an owner from here on, so it is freed even if copying an address throws.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+  for (addrinfo* a = owner.get(); a; a = a->ai_next) {
     // Only IPv4 and IPv6 entries that fit in sockaddr_storage are copied; any other entry is
     // skipped.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -51,7 +84,6 @@
     address.SetPort(port);
     result.addresses.push_back(address);
   }
-  freeaddrinfo(list);
   // A successful lookup that yields no usable address is still reported as an error, 11004.
   if (result.addresses.empty()) result.error = 11004;
   return result;
@@ -71,18 +103,28 @@
   // started.
   if (!resolver) resolver = ResolveHost;
   // The thread holds the state itself, so an abandoned lookup writes into memory that is still alive.
-  FState->thread = std::thread([state = FState, resolver, host, port] {
-    LookupResult result = resolver(host, port);
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->result = std::move(result);
-      state->finished = true;
-    }
-    state->done.notify_all();
-  });
+  try {
+    FState->thread = std::thread([state = FState, resolver, host, port] {
+      LookupResult result = RunResolver(resolver, host, port);
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->result = std::move(result);
+        state->finished = true;
+      }
+      state->done.notify_all();
+    });
+  } catch (const std::exception&) {
+    // The system refused another thread, or there was no memory for one. No thread is running and
+    // no one else has the state yet, so it is written without the mutex. The resolver is not called
+    // here instead, because that would block the caller.
+    FState->result.error = kLookupTryAgain;
+    FState->finished = true;
+  }
 }
 
 NameLookup::~NameLookup() {
+  // A lookup whose thread could not be started is finished, but has nothing to join or detach.
+  if (!FState->thread.joinable()) return;
   // A finished flag means the thread is past its last locked write, so join waits only for it to
   // notify and return.
   if (Finished())
